If the user pulls again, or a new load starts, while the refresh header is still sliding away after a load, the end of that animation resets the header regardless. A running load then loses its spinner and loading text, and a pull held past the header reads as a short one. The header should match what is happening. A drag that ends during a load should also no longer count as in progress.

stopLoadingCompleteFinishedContext runs when the closing animation ends, and the only thing it checks is isPull2RefreshEnabled_. It then sets textPull_, shows the arrow and stops the spinner. That is right when nothing has happened since the load stopped, but the animation takes time and the table still accepts touches and calls meanwhile. If a second load begins in that window, the late callback belongs to the first load yet resets the header of the second.

The first step is to return from the callback when isLoading_ is true. The new load has probably already set its own text and spinner in startLoading, and when it stops, a closing animation of its own should bring another callback, so no reset is lost. I considered testing the finished argument instead, but it only says whether the animation ran to its end. An animation can finish normally although a new load has started, so isLoading_ answers the real question.

The second case is a drag without a load. Suppose the finger holds the table at an offset of -60 when the callback arrives, with isDragging_ true and isLoading_ false. The present lines write textPull_, although letting go there starts a load, because -60 is below minus kRefreshHeaderHeight, which is -52. The new lines find the offset below -52 and write textRelease_. At -30 they still write textPull_, and with no drag in progress they write textPull_ at any offset. I keep the comparison strict, so exactly -52 reads as a pull even though ending the drag there does load. As far as I know the scroll handler draws the same line, and the two should agree.

This makes the callback depend on isDragging_, so the flag has to be reliable. Today scrollViewDidEndDraggingWillDecelerate returns early while isLoading_ is true, before it clears the flag. startLoading is public, so code can start a load in the middle of a drag. When the finger then lifts, isDragging_ stays true, and a later callback could take a finished drag for a live one. Clearing the flag before the isLoading_ check fixes that, and the check still stands ahead of the startLoading call, so ending a drag during a load starts nothing. A caller can notice this through isDragging(), which now answers false after such a release.

Tests should pin down three sequences. In the first, a load stops, another starts before the callback, and after the callback the label still shows textLoading_ with the arrow hidden and the spinner animating. In the second, a tracked drag is held at -60 when the callback arrives and the label shows textRelease_, with -30 giving textPull_. In the third, a drag begins, startLoading is called, the drag ends, and isDragging() is false while isLoading() is still true. The ordinary case, with no drag and no new load, should keep ending in textPull_, a visible arrow and a stopped spinner.

@@ -4,8 +4,8 @@
  * isLoading_. While the user drags, the label and arrow switch between pull and release. When the
  * drag ends far enough down, startLoading pins the header open and calls refresh. In its base
  * form, refresh only schedules stopLoading two seconds later. stopLoading animates the header
- * away, and its completion restores the arrow and the pull text. Each step does nothing while
- * isPull2RefreshEnabled_ is false.
+ * away, and its completion restores the arrow and the text that fits the current pull, unless a
+ * new load has started by then. Each step does nothing while isPull2RefreshEnabled_ is false.
  */
 #include "screens/settings/PullRefreshTableViewController.h"
 
@@ -124,8 +124,11 @@
 }
 
 void PullRefreshTableViewController::scrollViewDidEndDraggingWillDecelerate(UIScrollView* scrollView, bool) {
-    if (!isPull2RefreshEnabled_ || isLoading_) return;
+    if (!isPull2RefreshEnabled_) return;
+    // The drag is over whether or not a load is running: a load started from code during the drag
+    // must not leave the flag set.
     isDragging_ = false;
+    if (isLoading_) return;
     // Loading starts when the drag ends at or beyond the header's height; a shorter pull snaps
     // back with nothing started.
     if (scrollView->contentOffset().y <= -kRefreshHeaderHeight) startLoading();
@@ -161,11 +164,17 @@
     UIView::commitAnimations();
 }
 
-// Resetting waits until the animation has ended, so the header returns to its pull state only once
-// it is out of view.
+// Resetting waits until the animation has ended, so an untouched header returns to its pull state
+// only once it is out of view. The user may pull again, or a new load may start, before that.
 void PullRefreshTableViewController::stopLoadingCompleteFinishedContext(NSString*, NSNumber*, void*) {
     if (!isPull2RefreshEnabled_) return;
-    refreshLabel_->setText(textPull_);
+    // A load that started while the header was closing has set the header up for itself; the
+    // header is reset when that load stops.
+    if (isLoading_) return;
+    // A live drag may already hold the table past the header, where letting go loads. The limit
+    // is the one scrollViewDidScroll uses, so the text agrees with the arrow's direction.
+    bool release = isDragging_ && tableView_->contentOffset().y < -kRefreshHeaderHeight;
+    refreshLabel_->setText(release ? textRelease_ : textPull_);
     refreshArrow_->setHidden(false);
     refreshSpinner_->stopAnimating();
 }
